The option tests accept a `verify`, `apply` or `templates` command line without checking which command was selected, and no valid `pack` or `crc` line is parsed. Pin the selected command for these five words, since a mix-up would run the wrong operation unnoticed.

The template table compares `templatePath`, `input`, `output` and `groupSize` for an accepted parse, but never `options.command`. That field decides what prmconv does, and its default in `ConvOptions` is `Help`, so a parser that forgets to set it, or sets the wrong value, leaves no trace in this table. The tests also lack a valid `pack` or `crc` line: `HelpAnywhere` does use `pack`, but together with `--help`, so the expected command there is `Help`.

Take `{"verify", "t.vbs", "a.wav"}`. The present row expects `t.vbs`, `a.wav`, `-` and group size 1. If the parser stored `Command::Apply` for it, those four comparisons would still hold and the case would pass. With the command compared as well, the same row expects `Command::Verify` and that mistake fails. For packing, `{"pack", "-e", "big", "in.txt", "out.bin"}` should give `Command::Pack`, byte order 1 and both file names, while `{"crc", "in.txt"}` should give `Command::Crc`, input `in.txt` and output `-`.

I prefer to extend the template table over writing a separate test for its commands, because the accepted rows already hold suitable argument vectors. The new member goes last in `Case` with `Help` as its default, so refused rows can stay as they are. The loop continues before the comparisons whenever a parse is refused or expected to be, so that default is never compared. A default member initializer in an aggregate needs C++14, which the build probably already uses but which should be confirmed. `pack` and `crc` get their own test, since they take no template and the byte order matters for `pack`.

These expectations should hold with the parser as it stands. The options header documents that pack and crc use only the byte order from the layout and that an omitted file name is `-`. That `-e` accepts `big` just as `--endian` does is my inference from the short and long forms being equivalent. I leave `crc` without an option, so that its case pins just the command and the two names.

@@ -78,6 +78,22 @@
     }
 }
 
+// pack takes a byte order, an input and an output; crc takes an input and leaves the output "-".
+TEST(ConvOptions, PackAndCrcTakeTheirNames) {
+    Parsed pack = Parse({"pack", "-e", "big", "in.txt", "out.bin"});
+    ASSERT_TRUE(pack.ok) << pack.error;
+    EXPECT_EQ(pack.options.command, ConvOptions::Command::Pack);
+    EXPECT_EQ(pack.options.layout.byteOrder, 1u);
+    EXPECT_EQ(pack.options.input, "in.txt");
+    EXPECT_EQ(pack.options.output, "out.bin");
+
+    Parsed crc = Parse({"crc", "in.txt"});
+    ASSERT_TRUE(crc.ok) << crc.error;
+    EXPECT_EQ(crc.options.command, ConvOptions::Command::Crc);
+    EXPECT_EQ(crc.options.input, "in.txt");
+    EXPECT_EQ(crc.options.output, "-");
+}
+
 TEST(ConvOptions, HelpAnywhere) {
     EXPECT_EQ(Parse({"--help"}).options.command, ConvOptions::Command::Help);
     EXPECT_EQ(Parse({"pack", "--help"}).options.command, ConvOptions::Command::Help);
@@ -93,11 +109,12 @@
         bool ok;
         std::string templatePath, input, output;
         int groupSize;
+        ConvOptions::Command command = ConvOptions::Command::Help;  // set for accepted rows only
     } cases[] = {
-        {{"apply", "t.js", "a.bmp"}, true, "t.js", "a.bmp", "-", 1},
-        {{"apply", "-g", "2", "t.js", "a.bmp", "a.txt"}, true, "t.js", "a.bmp", "a.txt", 2},
-        {{"verify", "t.vbs", "a.wav"}, true, "t.vbs", "a.wav", "-", 1},
-        {{"templates", "a.bmp"}, true, "", "a.bmp", "-", 1},
+        {{"apply", "t.js", "a.bmp"}, true, "t.js", "a.bmp", "-", 1, ConvOptions::Command::Apply},
+        {{"apply", "-g", "2", "t.js", "a.bmp", "a.txt"}, true, "t.js", "a.bmp", "a.txt", 2, ConvOptions::Command::Apply},
+        {{"verify", "t.vbs", "a.wav"}, true, "t.vbs", "a.wav", "-", 1, ConvOptions::Command::Verify},
+        {{"templates", "a.bmp"}, true, "", "a.bmp", "-", 1, ConvOptions::Command::Templates},
         {{"apply", "t.js"}, false, "", "", "", 0},
         {{"verify", "t.js", "a", "b"}, false, "", "", "", 0},
         {{"templates"}, false, "", "", "", 0},
@@ -111,6 +128,7 @@
         // The field checks are skipped whenever either side failed, so the options of a refused
         // parse are never compared.
         if (!c.ok || !p.ok) continue;
+        EXPECT_EQ(p.options.command, c.command);
         EXPECT_EQ(p.options.templatePath, c.templatePath);
         EXPECT_EQ(p.options.input, c.input);
         EXPECT_EQ(p.options.output, c.output);
